When the owner storm test fails, its messages say too little to act on. A late request is reported only as part of a count, and a mismatch in decision records gives two numbers. A "started" answer without its core object crashes a worker thread instead of failing the test. Since the interleaving differs from run to run, a failure may not come back. The failure output should identify the requests involved, with times, statuses and log records where they matter. A "started" answer lacking a usable core should be an ordinary, readable failure.

The test runs several threads against one slot and can only judge the outcome after they have joined. Everything a failure message could say therefore has to be gathered while the threads run. At present very little is gathered: `overruns` holds bare durations, and `unlogged_expected` is a plain counter. Once the joins are done, which request was late or which answer should have been logged is already lost.

The overrun check shows this most clearly. Its message is `overruns.size()` followed by "requests waited beyond their deadline". The durations sit in the vector, but the message does not use them, and nothing connects a duration to a start or a stop. Starts and stops have different limits, `kOwnerStartDeadline` and `kOwnerStopDeadline`, so even a printed duration would be ambiguous without the kind of request.

The record count has the same weakness. `EXPECT_EQ` compares the number of lines with `kDecisionLogPrefix` to the counter, so a failure might read as 9 against 10. That reveals that one record is missing, but not whether a stop or a refused start went without one. The lines are in hand at that point and so is the knowledge of what was expected, provided the threads keep it.

The third problem is worse than a thin message. On a "started" status, the worker calls `answer.find("core")->data()` and then dereferences the result of `std::get_if` without checking either pointer. An answer with no `core`, or with a `core` that is not an object, is undefined behaviour on a worker thread and most likely ends the whole test process. There is a quieter variant too: `member_number` gives 0 for a missing or non-numeric member, so a core without a pid is stored as pid 0. The later liveness check probably finds no live process under pid 0, and then the faulty answer passes.

I want each request to have a readable name built where its details are known. `request_name` combines the kind, the session, the GUI's pid, the round and the generation. I considered keeping those as separate fields in a struct and formatting them at the end, but the checks never compute with them; they need text only. `Started` already has the fields that are compared, so it only gains the name, which the message about an outliving core can then use.

The timing must not be disturbed by this. `took` is measured first, and the name and limit are prepared afterwards but before the mutex is taken, so string building neither counts towards the request nor lengthens the part under the lock by much. The overrun text is built only for a late request, under the lock, which is harmless because it is rare. The comparisons keep the same sums of deadline, poll interval and creation allowance, only named `limit` so that the message and the condition cannot drift apart.

Suppose the limit for a stop comes to 5500 ms and one stop takes 5500.3 ms. Today the output is "1 requests waited beyond their deadline". With the change, the same message continues with a line such as "stop by session-1 (pid 4242), round 5, generation 2: took 5501 ms, limit 5500 ms". I round the elapsed time up with `std::chrono::ceil` and truncate the limit, because truncating both would print 5500 against 5500 and look like a faulty comparison.

For the record count, the counter becomes a list of descriptions, and its size takes the counter's place. A stop adds its name alone, since the test deliberately ignores a stop's answer. A start that is not "started" adds its name and the status it got. An absent or non-text status appears as an empty pair of quotes, which is a useful hint in itself. On the log side I copy the lines after `before` and erase those without the prefix, so the number compared is the same as the one `std::count_if` gives, while the matching lines remain available for the message.

The lists are printed by one small helper, `listed`, which puts each entry on its own indented line. Entries from the recent lines may bring their own trailing LF, as the description of the `/logs` body suggests, so the helper drops one at the end of an entry to avoid blank lines. The same list also serves the assertion that at least one start succeeded: when that fails, the statuses of the refused starts are exactly what one wants to read.

For malformed answers, the worker looks up `core` with both pointers checked and treats a missing object like a pid and start time of 0. If either number is 0, the answer goes into a `malformed` list instead of `started`. An answer with status "started" and no `core` thus yields "core pid 0, startTime 0" after the request's name, where the present code dereferences a null pointer. It is still not counted as an expected record, because its status is "started" and the rule about records depends on the status alone.

Calling a gtest assertion directly in the worker would be shorter, but the other findings are collected and judged after the joins, and I prefer to keep it that way. The expectation on `malformed` comes before the assertion on `started`, because that assertion leaves the test. If every successful start were malformed, `started` would be empty, and without this order the reader would see only the misleading claim that nobody got the slot. The new expectation should hold for the program as it stands, since a real core has a non-zero pid and creation time.

The mutex comment counts the collections it guards, so it has to say four instead of three. No separate test is needed for the helpers, which only produce text for failures. What the test itself should pin down is the new rule that every "started" answer names a core with a pid and a start time, next to the existing rules on record count and waiting time, which keep their strictness.

@@ -104,7 +104,34 @@
   std::uint64_t generation;
   std::uint32_t core_pid;
   std::uint64_t core_start_time;
+  std::string request;  // as request_name() gives it
 };
+
+// Names one request in a failure message.
+std::string request_name(std::string_view kind, const std::string& session, std::uint32_t pid, int round,
+                         std::uint64_t generation) {
+  return std::string(kind) + " by " + session + " (pid " + std::to_string(pid) + "), round " + std::to_string(round) +
+         ", generation " + std::to_string(generation);
+}
+
+// `took` is rounded up, so that it never reads as equal to the limit it went past.
+std::string overrun_text(const std::string& request, std::chrono::steady_clock::duration took,
+                         std::chrono::steady_clock::duration limit) {
+  using std::chrono::milliseconds;
+  return request + ": took " + std::to_string(std::chrono::ceil<milliseconds>(took).count()) + " ms, limit " +
+         std::to_string(std::chrono::duration_cast<milliseconds>(limit).count()) + " ms";
+}
+
+// The entries for the end of a failure message, each on a line of its own.
+std::string listed(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const auto& entry : entries) {
+    text += "\n  " + entry;
+    // A line from the log may bring its own line end.
+    if (text.ends_with('\n')) text.pop_back();
+  }
+  return text;
+}
 
 // Three GUI threads and one version-1 thread work on the same slot. The answers differ from run to
 // run, so the test gathers them and checks only what has to hold for any interleaving: the record
@@ -124,12 +151,13 @@
   std::vector<GuiProcess> guis;
   for (int i = 0; i < kGuis; ++i) guis.push_back(start_gui());
 
-  // Guards the three collections below while the threads run. After the joins they are read
+  // Guards the four collections below while the threads run. After the joins they are read
   // without it.
   std::mutex mutex;
   std::vector<Started> started;
-  std::size_t unlogged_expected = 0;  // answers that must have been logged
-  std::vector<std::chrono::steady_clock::duration> overruns;
+  std::vector<std::string> logged_expected;  // requests whose answers must have been logged
+  std::vector<std::string> malformed;        // "started" answers without a core's pid and start time
+  std::vector<std::string> overruns;
 
   // Lines logged before the race are skipped by this count when the records are counted.
   const auto before = host->log.recent_lines_snapshot().size();
@@ -150,11 +178,13 @@
           // Measured before the mutex is taken, so waiting for the other threads' bookkeeping does
           // not count.
           const auto took = std::chrono::steady_clock::now() - t0;
+          const auto request = request_name("stop", session, gui.pid, round, generation);
+          const auto limit = kOwnerStopDeadline + kPollInterval + kCreationAllowance;
           std::lock_guard lock(mutex);
           // A stop is expected to log one record whatever its answer, so the answer is not looked
           // at.
-          ++unlogged_expected;
-          if (took > kOwnerStopDeadline + kPollInterval + kCreationAllowance) overruns.push_back(took);
+          logged_expected.push_back(request);
+          if (took > limit) overruns.push_back(overrun_text(request, took, limit));
           continue;
         }
         // Round 0 raises the generation to 1 and round 1 repeats it, which is idempotent if this
@@ -163,17 +193,27 @@
         const auto answer = owner_start(
             host->owner, OwnerStartParams{kCore, "run", session, gui.pid, gui.start_time, generation, kEpoch, {}});
         const auto took = std::chrono::steady_clock::now() - t0;
+        const auto request = request_name("start", session, gui.pid, round, generation);
+        const auto limit = kOwnerStartDeadline + kPollInterval + kCreationAllowance;
         std::lock_guard lock(mutex);
-        if (took > kOwnerStartDeadline + kPollInterval + kCreationAllowance) overruns.push_back(took);
+        if (took > limit) overruns.push_back(overrun_text(request, took, limit));
         // Of the starts, only those refused or failed are expected in the log.
-        if (member_text(answer, "status") != "started") {
-          ++unlogged_expected;
-        } else {
-          const auto* core = std::get_if<json::Object>(&answer.find("core")->data());
-          started.push_back(Started{gui.pid, gui.start_time, generation,
-                                    static_cast<std::uint32_t>(member_number(*core, "pid")),
-                                    member_number(*core, "startTime")});
+        const auto status = member_text(answer, "status");
+        if (status != "started") {
+          logged_expected.push_back(request + ": status \"" + status + "\"");
+          continue;
         }
+        // A missing core reads as pid 0 and start time 0, which no real core has.
+        const auto* member = answer.find("core");
+        const auto* core = member ? std::get_if<json::Object>(&member->data()) : nullptr;
+        const std::uint32_t core_pid = core ? static_cast<std::uint32_t>(member_number(*core, "pid")) : 0;
+        const std::uint64_t core_start_time = core ? member_number(*core, "startTime") : 0;
+        if (core_pid == 0 || core_start_time == 0) {
+          malformed.push_back(request + ": core pid " + std::to_string(core_pid) + ", startTime " +
+                              std::to_string(core_start_time));
+          continue;
+        }
+        started.push_back(Started{gui.pid, gui.start_time, generation, core_pid, core_start_time, request});
       }
     });
   }
@@ -190,16 +230,20 @@
   });
   for (auto& t : threads) t.join();
 
-  ASSERT_FALSE(started.empty()) << "no request ever got the slot";
+  // Checked first: with malformed answers alone, `started` is empty as well.
+  EXPECT_TRUE(malformed.empty()) << "\"started\" answers without a usable core:" << listed(malformed);
+  ASSERT_FALSE(started.empty()) << "no request ever got the slot; the other requests:" << listed(logged_expected);
   // Exactly one decision record per answer that is not "started".
   const auto lines = host->log.recent_lines_snapshot();
   // `before` is used as an index, which only works while no old line has been dropped. The GUIs
   // add at most 36 records, 12 each.
   ASSERT_LT(lines.size(), 100u) << "more lines than the recent lines keep: the count below would be short";
-  const auto records = std::count_if(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end(),
-                                     [](const std::string& l) { return l.starts_with(kDecisionLogPrefix); });
-  EXPECT_EQ(static_cast<std::size_t>(records), unlogged_expected);
-  EXPECT_TRUE(overruns.empty()) << overruns.size() << " requests waited beyond their deadline";
+  std::vector<std::string> records(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
+  std::erase_if(records, [](const std::string& l) { return !l.starts_with(kDecisionLogPrefix); });
+  EXPECT_EQ(records.size(), logged_expected.size())
+      << "requests that should have a record:" << listed(logged_expected)
+      << "\ndecision records in the log:" << listed(records);
+  EXPECT_TRUE(overruns.empty()) << overruns.size() << " requests waited beyond their deadline:" << listed(overruns);
 
   auto& processes = os::system_processes();
   // Held through the checks and the cleanup, until release() below.
@@ -215,7 +259,7 @@
     // The start time is checked with the pid, so a new process that got an old core's pid is not
     // taken for that core.
     EXPECT_NE(owner::check_liveness(processes, s.core_pid, s.core_start_time), owner::ProcessLiveness::alive)
-        << "core " << s.core_pid << " outlived its place in the slot";
+        << "core " << s.core_pid << " outlived its place in the slot; it was the answer to: " << s.request;
   }
   // The owner got "started" for its generation and nobody took over from it afterwards.
   if (const auto& owner = slot.owner()) {
